The tests say little about DEF, the fallback section that an update records next to VER. The table of manifest cases checks VER and ZIP but not DEF, and the settings test saves the same DEF that the file already holds, so a save that drops it would still pass. A wrong DEF sends a later run to the wrong section or to no offer. Please have the tests pin which DEF an offer carries, that it is loaded and saved, and that successive updates recorded in update.ini lead through the manifest until nothing newer is offered.

DEF matters one run later than VER does. The updater looks up the section named by the installed version and turns to the section named by DEF only when the first lookup gives no VER. A mistake in DEF therefore stays hidden on the run that makes it, and shows up when an installed version has no section of its own. That is why I want the tests to follow it closely.

The case table in the manifest test has the fields `installed`, `def`, `ver` and `zip`, and its loop compares only `offer.ver` and `offer.zip`. The comment after the loop says that DEF is the section's own value and not the empty fallback passed in. However, that comment speaks of an empty fallback, and the table itself says nothing about DEF when the fallback section is the one that answers.

The manifest data cannot show the difference in that situation anyway. With installed `0.9` and fallback `1.1`, `chooseOffer` reaches section `[1.1]`, whose own DEF is also `1.1`. An implementation that copies its `def` argument into the offer gives `1.1`, and one that reads the section gives `1.1` too. Adding an expectation to the existing rows alone would leave these two behaviours indistinguishable on the fallback path.

So the manifest needs a section whose DEF is not its own name. I add `[BASE]`, with VER `1.2`, DEF `1.1` and ZIP `v12full.zip`. Installed `0.9` with fallback `BASE` must now give `1.2`, `v12full.zip` and DEF `1.1`. A copied argument would give `BASE` and fail. I prefer a new section to changing the DEF of `[1.1]`, because the existing rows and the order of the two numbered sections then keep their meaning.

The last row of the table, where neither section exists, needs care. VER and ZIP are expected to be empty there, but the description of `chooseOffer` does not say what DEF holds when there is no section to read. Nothing is offered, so nothing should be recorded from it. I mark that row with `nullptr` and skip the comparison, so that the test does not turn an incidental value into a promise.

The settings test has a similar blind spot. Its file starts with `VER=1.0` and `DEF=1.0`, and the test then calls `saveVersion(ini, "1.1", "1.0")`. If `saveVersion` ignored its third argument, the file would still hold DEF `1.0`, and the test reads back only `after.ver` and `after.exeName`. Checking `after.def` against `1.0` would not help, since the old value and the new value are equal.

I therefore save `0.9` as the new DEF and expect `0.9` after loading. The value differs from the old DEF, so a dropped write is noticed, and it differs from the new VER `1.1`, so swapped arguments are noticed as well. I also check `s.ver` and `s.def` straight after the first load. Without that, a later failure would not tell whether reading or writing went wrong.

These checks look at one function at a time, while the real use is a loop over several runs: load, choose, compare, save. I add a test that walks through it with the shared manifest. The file starts at `1.0`/`1.0`; the first offer is `1.1` with DEF `1.0`, and the second is `1.2` with DEF `1.1`. On the third run there is no section `[1.2]`, so only the recorded DEF leads to `[1.1]`, which offers `1.2` again, and `isNewer("1.2", "1.2")` is false.

That third step is the one that earns the test its place. If the second save lost its DEF, the file would still say `1.0`, and the third run would reach section `[1.0]` and find `1.1` with `v11.zip`. The comparison would still report nothing newer, so checking only `isNewer` would miss the mistake. For this reason every step compares VER, DEF and ZIP as well, and it asserts the installed version it starts from. The test saves only when the offer is newer, because an offer that is not taken has nothing to record.

A second, shorter test covers a start outside the numbered sections: the file holds VER `0.9` and DEF `BASE`. After choosing and saving, it must hold `1.2` and `1.1`. This ties the manifest rule to the stored result, so that the fallback that led to the offer is replaced by the DEF of the section that answered. Folding it into the step table would need a second starting file and would make the table harder to read.

Recording also has to stay apart from unpacking. In the unpacking test the archive carries no update.ini, so afterwards the file must still say VER `1.0`. I check that after the progress totals, then call `saveVersion` on the same file. The fixture's file has no DEF key, so this also pins that the key is created and not merely replaced. The header describes the function as writing both VER and DEF, which I take to include a key that is absent.

I considered comparing the raw text of update.ini after a save, but that would fix spacing and key order, which probably nobody relies on. Loading through `Settings` checks what the next run will see. Everything here uses functions that the tests call already, so no helper or header has to change. The present expectations stay too, apart from the one DEF argument that becomes stricter.

@@ -21,6 +21,8 @@
 constexpr char kManifest[] = "[1.0]\r\nVER=1.1\r\nDEF=1.0\r\nZIP=v11.zip\r\n"
                              "SHA256=ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789\r\n"
                              "[1.1]\r\nVER=1.2\r\nDEF=1.1\r\nZIP=v12.zip\r\n"
+                             // A fallback section whose DEF names another section than itself.
+                             "[BASE]\r\nVER=1.2\r\nDEF=1.1\r\nZIP=v12full.zip\r\n"
                              "[OLD]\r\nVER=\r\nZIP=none.zip\r\n";
 
 TEST(ManifestTest, TheInstalledSectionFirstThenTheFallback)
@@ -31,18 +33,23 @@
         const char* def;
         const char* ver;
         const char* zip;
+        const char* nextDef; // the DEF to record with ver; nullptr: not checked
     } cases[] = {
-        {"1.0", "1.1", "1.1", "v11.zip"}, // the installed version's own section
-        {"0.9", "1.1", "1.2", "v12.zip"}, // no section for 0.9: the fallback's
-        {"OLD", "1.1", "1.2", "v12.zip"}, // a section whose VER is empty counts as missing
-        {"0.9", "9.9", "", ""},           // neither: nothing is offered
-    };
-    // Each case chooses with the given installed version and DEF fallback. The expected VER and
-    // ZIP come from the section that is reached.
+        {"1.0", "1.1", "1.1", "v11.zip", "1.0"},      // the installed version's own section
+        {"0.9", "1.1", "1.2", "v12.zip", "1.1"},      // no section for 0.9: the fallback's
+        {"0.9", "BASE", "1.2", "v12full.zip", "1.1"}, // the fallback's DEF, not its name
+        {"OLD", "1.1", "1.2", "v12.zip", "1.1"},      // a section whose VER is empty counts as missing
+        {"0.9", "9.9", "", "", nullptr},              // neither: nothing is offered
+    };
+    // Each case chooses with the given installed version and DEF fallback. The expected VER, ZIP
+    // and DEF come from the section that is reached.
     for (const Case& c : cases) {
         const Offer offer = chooseOffer(kManifest, c.installed, c.def);
         EXPECT_EQ(offer.ver, c.ver) << c.installed;
         EXPECT_EQ(offer.zip, c.zip) << c.installed;
+        if (c.nextDef) {
+            EXPECT_EQ(offer.def, c.nextDef) << c.installed << " " << c.def;
+        }
     }
     // The digest comes back in lower case, and DEF is the section's own value, not the empty
     // fallback passed in.
@@ -107,6 +114,8 @@
                                      "FtpHost=updates.example:8080\r\nFtpDir=//shop/pc\r\n");
     Settings s = Settings::load(ini);
     EXPECT_EQ(s.appName, "Shop");
+    EXPECT_EQ(s.ver, "1.0");
+    EXPECT_EQ(s.def, "1.0");
     EXPECT_EQ(s.scheme, "http");
     EXPECT_FALSE(s.requireSha256);
     ASSERT_TRUE(s.baseUrl());
@@ -126,11 +135,61 @@
     EXPECT_FALSE(s.baseUrl());
 
     // The settings are written back to the same file and read again, to show that the new version
-    // persists.
-    ASSERT_TRUE(saveVersion(ini, "1.1", "1.0"));
+    // and the new fallback persist. Both differ from the old values and from each other.
+    ASSERT_TRUE(saveVersion(ini, "1.1", "0.9"));
     const Settings after = Settings::load(ini);
     EXPECT_EQ(after.ver, "1.1");
+    EXPECT_EQ(after.def, "0.9");
     EXPECT_EQ(after.exeName, "shop --x"); // the other keys stay
+}
+
+// Follows VER and DEF through the manifest over several runs: an offer that is newer is saved, and
+// the next choice starts from what the file then holds. The last version has no section of its own,
+// so the recorded DEF alone leads to an offer, which is not newer than the installed version.
+TEST(SettingsTest, RecordedVersionsLeadThroughTheManifest)
+{
+    platform::testutil::TempEnv env;
+    const std::string ini = env.path("update.ini");
+    updater::testing::writeFile(ini, "[UPDATE]\r\nVER=1.0\r\nDEF=1.0\r\n");
+    const struct
+    {
+        const char* installed;
+        const char* ver;
+        const char* def;
+        const char* zip;
+        bool newer;
+    } steps[] = {
+        {"1.0", "1.1", "1.0", "v11.zip", true},
+        {"1.1", "1.2", "1.1", "v12.zip", true},
+        {"1.2", "1.2", "1.1", "v12.zip", false},
+    };
+    for (const auto& step : steps) {
+        const Settings s = Settings::load(ini);
+        ASSERT_EQ(s.ver, step.installed);
+        const Offer offer = chooseOffer(kManifest, s.ver, s.def);
+        EXPECT_EQ(offer.ver, step.ver) << step.installed;
+        EXPECT_EQ(offer.def, step.def) << step.installed;
+        EXPECT_EQ(offer.zip, step.zip) << step.installed;
+        EXPECT_EQ(isNewer(s.ver, offer.ver), step.newer) << step.installed;
+        if (step.newer) {
+            ASSERT_TRUE(saveVersion(ini, offer.ver, offer.def));
+        }
+    }
+}
+
+// A version without a section takes the fallback's offer, and the DEF recorded with it is the one
+// that section gives, not the fallback that led there.
+TEST(SettingsTest, AnUnknownVersionRecordsTheDefOfTheFallbackSection)
+{
+    platform::testutil::TempEnv env;
+    const std::string ini = env.path("update.ini");
+    updater::testing::writeFile(ini, "[UPDATE]\r\nVER=0.9\r\nDEF=BASE\r\n");
+    const Settings before = Settings::load(ini);
+    const Offer offer = chooseOffer(kManifest, before.ver, before.def);
+    ASSERT_TRUE(saveVersion(ini, offer.ver, offer.def));
+    const Settings after = Settings::load(ini);
+    EXPECT_EQ(after.ver, "1.2");
+    EXPECT_EQ(after.def, "1.1");
 }
 
 // safeEntryPath turns backslashes into slashes and drops "." and empty parts. It refuses names
@@ -224,6 +283,13 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back().first, steps.back().second);
     EXPECT_EQ(steps.back().second, 3u + 300000u + 4u + 17u);
+    // The archive holds no update.ini, so the recorded version is still the old one. Saving the new
+    // one also adds the DEF that the installed file lacks.
+    const std::string ini = m_folder + "/update.ini";
+    EXPECT_EQ(Settings::load(ini).ver, "1.0");
+    ASSERT_TRUE(saveVersion(ini, "1.1", "1.0"));
+    EXPECT_EQ(Settings::load(ini).ver, "1.1");
+    EXPECT_EQ(Settings::load(ini).def, "1.0");
 }
 
 // Each archive starts with a valid entry, so an archive applied only in part would change the
